The folder-sync reset tests for achievements, leaderboards and training history claim that the next start reads no records, yet they only check that the expected files are gone. Nothing reads the records back, so a reader that still finds some after a reset would go unnoticed. The tests also never look at another quiz's files in the same folders, so a reset that deletes too much passes as well. For all three pages, the tests should show that records are readable before the reset, that none are afterwards, and that another quiz's corresponding files survive.

The test states its central claim in a comment: the files are gone even though the folder sync failed, and the next start would read no records. The loop under that comment checks only the first half, by expecting `std::filesystem::exists(file)` to be false for each path. The second half is an inference from the file names. I want the test to check it directly, because that claim is the reason why the page may return to the dashboard instead of reporting a failed reset.

The inference has a weak point. The paths in `files` come from static functions such as `AchievementManager::achievementsFile`, while the records are read through methods on manager objects. If a manager ever reads from a second location, or falls back to an older file, the listed paths can be missing while the records are still there. The present assertions would accept that state, although the user would see the old achievements again.

There is a second gap in the opposite direction. The test holds files for one quiz only, so it cannot tell a reset that removes this quiz's files from one that empties the folder. The managers build file names from the quiz id and keep the files of several quizzes side by side. Losing another quiz's history is worse than a reset that does not last, so the table should cover it too.

For the read-back, I give each `RecordReset` a `records` function that builds a new manager and returns how many records it reads. The achievements case counts `getUnlockedAchievements()`, the leaderboards case adds up the entries of the tables in `kLeaderboardPeriods`, and the training history case counts `loadSessions()`. A plain count is enough, because the question is whether anything is left. It also lets three different record types share one assertion.

I considered reading the result from the pages after opening them again. That would tie this test to the empty-state widgets of three pages, and a failure could come from layout or from state cached by the running program. New managers are closer to what a start does: `AchievementManager` documents that every call reads the file anew, and the other two take the results folder and read their stored files from it. The function receives the clocks as arguments because the constructors need them. Only the training history case uses the monotonic clock, so the other two leave that parameter unnamed.

A count of zero after the reset proves little if the count was zero before it. A reader pointed at the wrong quiz would return zero both times and the test would pass. I therefore assert that the count is above zero before the router opens any page. The fixture gets a small `recordsRead()` helper so that both assertions use the same folder, quiz and clocks, and cannot drift apart.

For the other quiz, I take `quiz.id + 1` and copy this quiz's files to the paths that `c.files` gives for that id. Recording a real run for a second quiz would need a second `Quiz` and the same setup repeated for it, and it would add nothing to the question of which files a reset deletes. The copies need no new folders, since each one lands beside the file that it is copied from. `std::filesystem::copy_file` throws when the source is missing or the target already exists, so a broken setup fails loudly. I only check that these copies still exist, because their content still belongs to the first quiz and I do not want to depend on how a reader treats that.

Take the achievements case with `firstQuizStarted` unlocked. Under the present lines, the test sees that the achievements file exists, runs the reset, and sees that the file is gone. Under the new lines, `recordsRead()` is at least 1 before the reset and must be 0 after it. For the leaderboards, the single recorded run enters four tables, so the count is 4 before the reset and 0 after it. If a reset deleted the whole leaderboards folder, the present assertions would still hold, while the new loop over `otherFiles` would report each missing copy by its path.

The timing of the checks matters. `FailingSaves` lives only in the inner block around `answerDialog(true)`, so both the copying and the final reading happen while folder syncs work normally. The read-back comes after `settle()`, next to the existing file check, so it also covers anything that the dashboard writes on its return. The readers should report no records for a missing file. The achievements and leaderboards headers say so, and `loadSessions()` probably does the same, since a quiz without any run has no sessions file either.

The existing assertions keep their place and meaning. The file check stays because it names the exact path that survived, which a count cannot do, and the checks on the location and the bottom message are untouched. The comment above the file check loses its sentence about the next start, since that statement now belongs to the assertion that verifies it. The description of `RecordReset` and the comment at the top of the file also need to mention the new expectations.

The test should therefore pin down three facts for each page: a new manager reads records before the reset, it reads none after a reset whose folder sync failed, and the other quiz's files are still in place. No production code has to change for this, because the managers already offer the reading methods publicly. `std::size_t` and the two clock types now appear by name in the test, so I include their headers directly instead of relying on the managers' headers to bring them in.

@@ -1,8 +1,10 @@
 // The resets of a quiz's records on their pages (achievements, leaderboards, training history)
 // whose folder sync fails once the files are gone: the next start reads no records, so the page
-// goes on as after a reset that succeeded and says that it may not last.
+// goes on as after a reset that succeeded and says that it may not last. The files of another
+// quiz in the same folders stay.
 
 #include <QToolButton>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "domain/achievements/achievement_manager.h"
+#include "domain/support/clock.h"
 #include "domain/training/leaderboard_manager.h"
 #include "domain/training/session_manager.h"
 #include "tests/app/pages/pages_fixture.h"
@@ -19,13 +22,18 @@
 namespace {
 
 // Describes one record page's reset: the test name, the route, the reset button's object name, the
-// files the reset removes, and the message expected afterwards.
+// files the reset removes, how many records a fresh start reads, and the message expected
+// afterwards.
 struct RecordReset {
     const char* name;
     const char* route;
     const char* button;
     // The files that the reset removes, below the results folder.
     std::function<std::vector<std::filesystem::path>(const std::filesystem::path&, int)> files;
+    // How many records of the quiz a manager made afresh reads from the results folder.
+    std::function<std::size_t(const std::filesystem::path&, int, const WallClock&,
+                              const MonotonicClock&)>
+        records;
     QString message;
 
     // Lets gtest print a case by its name rather than by its raw bytes.
@@ -33,7 +41,13 @@
 };
 
 class RecordResetWhoseFolderSyncFails : public testing::PagesFixture,
-                                        public ::testing::WithParamInterface<RecordReset> {};
+                                        public ::testing::WithParamInterface<RecordReset> {
+protected:
+    // How many of the case's records the next start would read for the quiz.
+    std::size_t recordsRead() const {
+        return GetParam().records(documents.resultsPath(), quiz.id, *clock, *monotonicClock);
+    }
+};
 
 TEST_P(RecordResetWhoseFolderSyncFails, StandsAndSaysItMayNotLast) {
     const RecordReset& c = GetParam();
@@ -45,6 +59,15 @@
     const std::vector<std::filesystem::path> files = c.files(documents.resultsPath(), quiz.id);
     for (const std::filesystem::path& file : files) {
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    ASSERT_GT(recordsRead(), 0U);
+    // Another quiz has files of the same kind in the same folders. Copies of this quiz's files
+    // are enough, as only their names tell whose they are.
+    const std::vector<std::filesystem::path> otherFiles =
+        c.files(documents.resultsPath(), quiz.id + 1);
+    ASSERT_EQ(otherFiles.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::filesystem::copy_file(files[i], otherFiles[i]);
     }
     router.go("/quiz-dashboard", quiz);
     settle();
@@ -59,9 +82,15 @@
     }
     settle();
 
-    // The files are gone even though the folder sync failed. The next start would read no records.
+    // The files are gone even though the folder sync failed.
     for (const std::filesystem::path& file : files) {
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+    // The next start reads no records.
+    EXPECT_EQ(recordsRead(), 0U);
+    // The reset removed nothing of the other quiz.
+    for (const std::filesystem::path& file : otherFiles) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
     }
     // The page returns to the dashboard, just as it does after a reset that fully succeeded.
     EXPECT_EQ(router.location(), "/quiz-dashboard");
@@ -76,6 +105,12 @@
                     [](const std::filesystem::path& results, int quizId) {
                         return std::vector{AchievementManager::achievementsFile(results, quizId)};
                     },
+                    [](const std::filesystem::path& results, int quizId, const WallClock& clock,
+                       const MonotonicClock&) {
+                        return AchievementManager(quizId, results, clock)
+                            .getUnlockedAchievements()
+                            .size();
+                    },
                     "Achievements reset, but the reset may not have been stored safely."},
         RecordReset{"Leaderboards", "/leaderboard", "resetLeaderboardButton",
                     [](const std::filesystem::path& results, int quizId) {
@@ -88,10 +123,26 @@
                         }
                         return tables;
                     },
+                    [](const std::filesystem::path& results, int quizId, const WallClock& clock,
+                       const MonotonicClock&) {
+                        const LeaderboardManager boards(quizId, results, clock);
+                        std::size_t entries = 0;
+                        for (const std::string_view period : kLeaderboardPeriods) {
+                            entries += boards.getLeaderboard(period).entries.size();
+                        }
+                        return entries;
+                    },
                     "Leaderboards reset, but the reset may not have been stored safely."},
         RecordReset{"TrainingHistory", "/view_history", "resetHistoryButton",
                     [](const std::filesystem::path& results, int quizId) {
                         return std::vector{SessionManager::sessionsFile(results, quizId)};
+                    },
+                    [](const std::filesystem::path& results, int quizId, const WallClock& clock,
+                       const MonotonicClock& monotonicClock) {
+                        return SessionManager(QuizMode::TRAINING, quizId, results, clock,
+                                              monotonicClock)
+                            .loadSessions()
+                            .size();
                     },
                     "The training history was deleted, but the deletion may not have been "
                     "stored safely."}),
